When a satellite has the same frequency and polarity on three or more rows, each repeat is measured only against the first of them. A row that exactly copies the second row is then reported as a symbol rate conflict with the first, and a third differing rate never mentions the second row. Operators are told to choose between rows when they should simply delete one. Report an exact copy as a duplicate of the row it copies, and let a conflict name the earlier row of every differing rate. Findings for pairs should stay as they are.

CheckTpsOf walks the TPs of one satellite and remembers them in `seen`, a map from an int key to an index. The key is `tp.fre() * 2 + tp.polar()`, so it covers frequency and polarity but not the symbol rate. `emplace` keeps the first index stored under a key and ignores any later one. Everything the function says about a repeat therefore rests on that first TP alone.

For two rows this is exactly right. If the second row has the same symbol rate, it is a TpDuplicate. If the rate differs, it is a TpConflict that quotes both rates. The trouble starts with the third row of the same key, because the second row has left no trace in the map if its rate was different.

Take a sheet named Ku with four rows under one satellite: line 5 is 11778 V 27500, line 6 is 11778 V 30000, line 7 is 11778 V 30000 and line 8 is 11778 V 22000. All four share the key 23557. Line 6 is reported as a conflict with line 5, which is correct and should remain so.

Line 7 is where the present code misleads. It compares 30000 with the 27500 of line 5, finds them different and adds a TpConflict on the symbol rate column with the value 30000. The message says the frequency is already on line 5 with the symbol rate 27500 and asks the operator to keep the row that is right. In fact line 7 is a plain copy of line 6, and the useful advice is to delete it whichever rate turns out to be right.

Line 8 is less wrong but still incomplete. Its finding mentions only line 5 and says that the receiver keeps both, although three different rates are competing by then. Someone who settles the matter between lines 5 and 8 from that message alone can easily overlook line 6.

The cause is that one index per key is too little memory. What I need per key is one row for each symbol rate met so far, in row order. A new TP whose rate is among them is a duplicate of that particular row. A TP with a rate that is not among them conflicts with all of the rows kept, provided there are any.

I considered putting the symbol rate into the map key. That finds exact copies neatly, but it scatters the rows of one frequency over several keys, so a conflict would need a second lookup to collect them again. Keeping the key as it is and storing a vector behind it answers both questions from one place. The vectors stay short, because one satellite has few TPs, so a linear search over the rates is enough.

Each stored element pairs the TP with the place of its row, in a small struct called TpRow. Plain indices would also work, but then every helper would need both `tps` and `tpPlaces` just to turn an index into a rate and a line. The struct holds references, which is safe here: the records and places belong to the vectors passed in, and `seen` is local to the call.

With the new lines, line 7 finds the row of line 6 through RowWithRate. It becomes a TpDuplicate on `rules::kColumns[1]` with the value 11778, and its message reads that the TP 11778 V 30000 is already on line 6 of 'Ku'. Line 8 finds no row with 22000, so it stays a TpConflict. Its message now names line 5 with the symbol rate 27500 and line 6 with the symbol rate 30000, then says that the receiver keeps them all.

The wording for a pair must not move. With a single earlier row, RatesText gives the place, then " with the symbol rate " and the number, which is the sequence the conflict message already builds inline. The word "both" also has to survive in that case, so I choose between "both" and "them all" with `text::PluralForm` on the number of earlier rows. That header describes itself as the one place where such a choice of form is made.

A row that is an exact copy must not be stored again. If it were, a later conflict would list the same rate twice, and the list would grow with every copy. Storing a row only when its rate is new also means that a duplicate always points at the first row with that rate. So a third copy of one TP still refers to the first row, as it does today.

Building the conflict text from a fragment for frequency and polarity lets me share that fragment with TpText. TpText writes the same "11778 V" followed by the rate, so its result is unchanged. The first TP of a key finds an empty vector, adds no finding and is simply remembered. Each repeat still produces exactly one duplicate or conflict finding, so the number of findings does not change, only the kind or the text for groups of three or more.

The tuning check after this block is independent and keeps running for repeats too, as its comment says. CheckRecords is called from the import checker with the records, their places and the `add` callback, and nothing about that call has to change. A consumer that counts findings by kind will see a TpDuplicate where a TpConflict stood for rows like line 7, which is the intended difference. The comment stating that a repeat is compared only with the first TP of its key becomes false, so it has to be rewritten, and the opening comment of the file should state the new rule.

A test should pin the four-row example above: conflict, duplicate, conflict, with the lines each message names. It should also fix the full message of a two-row conflict, so that the "both" wording is protected. A sequence of 27500, 30000, 27500 is worth adding, since its third row must remain a duplicate of the first. Finally, H and V rows at the same frequency must still not be treated as repeats of each other.

@@ -4,7 +4,9 @@
  * satellite. It also reports TPs before any satellite, satellites without TPs, and TPs whose
  * intermediate frequency the tuner cannot take. Each finding goes to the add callback with the
  * sheet and line of its row, taken from place vectors that run parallel to the record vectors. A
- * satellite's TPs are the slice of the TP vector from tpIndex, tpCount long.
+ * satellite's TPs are the slice of the TP vector from tpIndex, tpCount long. A TP whose frequency
+ * and polarity were met before is compared with the first row of every symbol rate they had: it is
+ * a duplicate of the row with its own rate, or else in conflict with all of those rows.
  */
 #include "checks/record_checks.h"
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "rules/channel_rules.h"
 #include "text/plural.h"
@@ -26,8 +29,13 @@
   return "line " + std::to_string(place.line) + " of '" + place.sheet + "'";
 }
 
+// The frequency and polarity without the symbol rate: "11778 V".
+CString FrequencyText(const TpInfo& tp) {
+  return std::to_string(tp.fre()) + (tp.polar() ? " V" : " H");
+}
+
 CString TpText(const TpInfo& tp) {
-  return std::to_string(tp.fre()) + (tp.polar() ? " V " : " H ") + std::to_string(tp.symbolRate());
+  return FrequencyText(tp) + " " + std::to_string(tp.symbolRate());
 }
 
 void CheckNames(const std::vector<SatelliteInfo*>& satellites,
@@ -48,39 +56,68 @@
   }
 }
 
+// A TP and the place of its row. Both belong to the vectors given to the check.
+struct TpRow {
+  const TpInfo& tp;
+  const RecordPlace& place;
+};
+
+// The row that has the symbol rate; null when none has it.
+const TpRow* RowWithRate(const std::vector<TpRow>& rows, int symbolRate) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [symbolRate](const TpRow& row) {
+    return row.tp.symbolRate() == symbolRate;
+  });
+  return found == rows.end() ? nullptr : &*found;
+}
+
+// The rows with their symbol rates, to follow "is already on ":
+// "line 5 of 'Ku' with the symbol rate 27500 and on line 6 of 'Ku' with the symbol rate 30000".
+CString RatesText(const std::vector<TpRow>& rows) {
+  CString text;
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    if (k > 0) text += k + 1 < rows.size() ? ", on " : " and on ";
+    text += At(rows[k].place) + " with the symbol rate " + std::to_string(rows[k].tp.symbolRate());
+  }
+  return text;
+}
+
 void CheckTpsOf(const SatelliteInfo& satellite, const std::vector<TpInfo*>& tps,
                 const std::vector<RecordPlace>& tpPlaces, const std::function<void(Finding)>& add) {
   // Clamped: a tpIndex past the end gives an empty slice, and a tpCount that runs past the end is
   // cut there.
   const std::size_t begin = std::min<std::size_t>(satellite.tpIndex(), tps.size());
   const std::size_t end = std::min<std::size_t>(begin + satellite.tpCount(), tps.size());
-  std::map<int, std::size_t> seen;  // frequency and polarity -> first TP
+  // Maps frequency and polarity to the first row of each symbol rate met with them, in row order.
+  std::map<int, std::vector<TpRow>> seen;
   for (std::size_t j = begin; j < end; ++j) {
     const TpInfo& tp = *tps[j];
     const RecordPlace& place = tpPlaces[j];
     // One int key for frequency and polarity: with polar() as 0 or 1, 11778 H and 11778 V key as
     // 23556 and 23557.
-    const auto [earlier, isNew] = seen.emplace(tp.fre() * 2 + tp.polar(), j);
-    if (!isNew) {
-      const TpInfo& first = *tps[earlier->second];
-      const CString there = At(tpPlaces[earlier->second]);
-      // Each repeat is compared only with the first TP of its key. An equal symbol rate makes it a
-      // plain duplicate; a different one is a conflict reported on the symbol-rate column.
-      if (first.symbolRate() == tp.symbolRate()) {
+    std::vector<TpRow>& earlier = seen[tp.fre() * 2 + tp.polar()];
+    const TpRow* const same = RowWithRate(earlier, tp.symbolRate());
+    if (!earlier.empty()) {
+      // A repeat gives one finding. When an earlier row has its symbol rate too, it is a plain
+      // duplicate of that row, whatever other rates there are. Otherwise it is a conflict with all
+      // the earlier rates, reported on the symbol-rate column.
+      if (same != nullptr) {
         add({FindingKind::TpDuplicate, place.sheet, place.line, rules::kColumns[1],
              std::to_string(tp.fre()),
-             "the TP " + TpText(tp) + " is already on " + there +
+             "the TP " + TpText(tp) + " is already on " + At(same->place) +
                  " under the same satellite: this row takes one more of its 20 places; "
                  "delete it"});
       } else {
         add({FindingKind::TpConflict, place.sheet, place.line, rules::kColumns[2],
              std::to_string(tp.symbolRate()),
-             "the frequency " + std::to_string(tp.fre()) + (tp.polar() ? " V" : " H") +
-                 " is already on " + there + " with the symbol rate " +
-                 std::to_string(first.symbolRate()) + ", here " + std::to_string(tp.symbolRate()) +
-                 ": the receiver keeps both; keep the row that is right"});
+             "the frequency " + FrequencyText(tp) + " is already on " + RatesText(earlier) +
+                 ", here " + std::to_string(tp.symbolRate()) + ": the receiver keeps " +
+                 text::PluralForm(earlier.size(), "both", "them all") +
+                 "; keep the row that is right"});
       }
     }
+    // Only the first row of a rate is kept, so a conflict names each rate once and a duplicate
+    // always refers to the first row it copies.
+    if (same == nullptr) earlier.push_back({tp, place});
     // Run for every TP, repeats included, so a repeated out-of-range TP is reported on each of its
     // rows.
     const rules::Tuning tuning =
